The thread tests look at too little of what the threads print. The thread test and the memory test each look for one progress line, that of the highest thread in its last iteration, so a run in which another thread loses or repeats an iteration still passes. The start-and-release test only compares how many entry and exit lines there are, so two exits of one thread can hide a thread that never ended. We want these tests to account for each thread and iteration separately, including with the C library allocator, and to confirm that a refused thread count runs no thread.

The thread test reads the tool's output for a single string, `Exit: thread: 2, iteration: 1`, and then for the final `Test successful`. The memory test does the same with `MemoryTestIteration: threadIndex: 3 passed iteration: 2` and `Done, status: 0`. Both strings belong to the highest thread in its last iteration. Nothing in those checks concerns the other threads, although running several threads side by side is the point of both commands.

A concrete input shows the gap. Suppose a run of three threads and two iterations prints the lines for thread 0 and thread 2 but drops `Exit: thread: 1, iteration: 0`. The present check finds thread 2's last line and the success text, so it passes. The timing bound does not help either, because it depends on the pauses of thread 2. What I want is one line for each of the six pairs, with a failure that names the missing pair.

The start-and-release test has a similar weakness in another form. It compares the number of `] entry` lines with the number of `] exit` lines before the end message. Take four lines: `[Thread 7] entry`, `[Thread 8] entry`, `[Thread 7] exit`, `[Thread 7] exit`. Both counts are 2, so the equality holds, yet thread 8 never reported its end. The lines carry the thread's id, so the information needed to tell these cases apart is already in the output.

For the progress lines I add a static helper to `ThreadTests`, `ExpectProgress`, which takes the fixed text before the thread number, the text between the two numbers, and the thread and iteration counts. The two commands word their lines differently but have the same structure, so one helper serves both. Writing out each expected string would mean six lines for the thread test and twelve for the memory run with four threads and three iterations, and the next change of a count would require all of them to be rewritten.

The helper expects exactly one occurrence of each line, using the fixture's `Count`. Since the expected text includes the newline, a search for iteration 1 cannot match iteration 10. It also checks that the lines of one thread appear in the order of its iterations, because one thread writes them one after another. I deliberately do not compare lines of different threads with each other: their order depends on the scheduler, and such a check would fail at random.

Numbers start at 0 in both commands. The present strings support that: thread 2 is the last of three, and threadIndex 3 with iteration 2 is the last pair of four threads and three iterations. The helper therefore also looks just past each limit. For the first run it expects no line for thread 3 and none for iteration 2. An extra thread or an extra pass through the loop then fails, which the single search of today accepts.

I considered counting all lines that begin with the fixed text and comparing the total with the product of the two counts. That is shorter, but it has the same flaw as the entry and exit counts, since a repeated line can make up for a lost one. It would also rest on the assumption that the commands print no other line beginning that way. Checking pairs avoids both problems.

I also add a second run of the thread test, with two threads and three iterations. The first run has more threads than iterations, and this one has the opposite proportion, so the two loop limits are exercised in both directions. It uses the build with shortened pauses, as the helper's other thread run probably does, so the suite stays quick. I set no timing bound for it, because the existing bound already covers the pauses.

The refusal of 65 threads is checked only by its exit code, 271 % 256, which is 15. A refusal should come before any work starts, so I keep the result and also expect no `Exit: thread: ` text in its output. The exit code check stays as it is. I do not add a run with 64 threads: the pause grows with the thread number, so the last thread would pause longest, and whether that fits the run's time limit still has to be checked.

On the memory side, the run with `suptmallocfn=FALSE` is checked only for the line that names malloc, realloc and free. That shows which allocator was chosen, not that the threads worked with it. I leave this run alone, because it covers the command's default counts, and I add another with two threads and two iterations. It expects exit code 0, the same allocator line, four progress lines and the `Done, status: 0` line.

For the entry and exit lines I add `StillRunning`, which reads the text line by line and keeps the ids of the threads that have entered but not left. An exit whose id is not in that collection is a failure at once, and the ids that remain at the end are returned, so the test can report each of them. In the example above, the second exit of thread 7 fails and thread 8 is reported as having no exit line, where today both go unnoticed.

The collection is a `std::multiset` rather than a map of flags. The system may give a new thread the id of one that has ended, and the walk handles that without special treatment, because the first entry is erased before the second is inserted. I keep the two count checks as well. The one that asks for at least one entry line matters most, since without it an output with no thread lines would leave nothing running and pass. The new check works on the text before the end message, for the piped pass and the file pass alike.

Both helpers stay in this file, because only these tests read such lines and the shared fixture needs no knowledge of them. They need `<set>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. Failure messages contain the missing line or id together with the whole output, since a fault between threads may not show itself again on the next run. I also extend the comments on the fixture and on the start-and-release test, so that they say each thread is followed by itself.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <ctime>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "hostsvc/qzetst32/tests/qzetst_fixture.h"
@@ -17,8 +19,61 @@
 // codes and printed lines. Timing checks use the build with shortened pauses and set only lower
 // bounds, so a slow machine cannot fail them. The SIGINT test drives a child while it runs: it
 // waits for a sign of life, sends the signal, then compares entry and exit lines. A command status
-// of -1 shows up as exit code 255.
-class ThreadTests : public qzetst_test::ToolTest {};
+// of -1 shows up as exit code 255. Where threads report what they do, the tests follow each thread
+// by itself, since totals can agree while one thread is missing.
+class ThreadTests : public qzetst_test::ToolTest {
+ protected:
+  // Checks the progress lines of a run with these numbers of threads and iterations. A line is
+  // head, thread, middle, iteration, with both numbers counted from 0. Each pair has exactly one
+  // line, and no line lies just past either number. The order is checked within a thread only:
+  // between threads it is up to the scheduler.
+  static void ExpectProgress(const std::string& out, const std::string& head, const std::string& middle, int threads,
+                             int iterations) {
+    auto line = [&](int thread, int iteration) {
+      return head + std::to_string(thread) + middle + std::to_string(iteration) + "\n";
+    };
+    for (int thread = 0; thread < threads; thread++) {
+      size_t last = 0;
+      for (int iteration = 0; iteration < iterations; iteration++) {
+        const std::string text = line(thread, iteration);
+        EXPECT_EQ(Count(out, text), 1u) << text << "in:\n" << out;
+        const size_t at = out.find(text);
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, last) << "out of order: " << text << "in:\n" << out;
+        last = at;
+      }
+      EXPECT_EQ(Count(out, line(thread, iterations)), 0u) << out;
+    }
+    for (int iteration = 0; iteration < iterations; iteration++)
+      EXPECT_EQ(Count(out, line(threads, iteration)), 0u) << out;
+  }
+
+  // Follows the "[Thread id] entry" and "[Thread id] exit" lines in their order and returns the
+  // threads that have entered but not left. An exit without an entry before it is a failure. An id
+  // may come back once its thread has left.
+  static std::multiset<std::string> StillRunning(const std::string& text) {
+    std::multiset<std::string> running;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t close = line.rfind("] ");
+      if (close == std::string::npos) continue;
+      const size_t open = line.rfind('[', close);
+      if (open == std::string::npos) continue;
+      const std::string id = line.substr(open, close - open + 1);
+      const std::string event = line.substr(close + 2);
+      if (event == "entry") {
+        running.insert(id);
+      } else if (event == "exit") {
+        auto it = running.find(id);
+        if (it == running.end())
+          ADD_FAILURE() << id << " left without an entry line before it\n" << text;
+        else
+          running.erase(it);
+      }
+    }
+    return running;
+  }
+};
 
 TEST_F(ThreadTests, ThreadsYieldAndMemory) {
   // The tests' build of the tool: thread i pauses i x 600 ms / QZETST_PAUSE_DIVISOR
@@ -28,10 +83,17 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_GE(ms, 2400 / QZETST_PAUSE_DIVISOR);  // thread 2 pauses twice 1200 ms / QZETST_PAUSE_DIVISOR
-  EXPECT_NE(r.out.find("Exit: thread: 2, iteration: 1\n"), std::string::npos);
+  ExpectProgress(r.out, "Exit: thread: ", ", iteration: ", 3, 2);
   EXPECT_NE(r.out.find("\nTest successful\n"), std::string::npos);
-  // 64 is the highest thread count accepted, so 65 is refused as a bad parameter.
-  EXPECT_EQ(Run({"command=suptthreadtest", "numthreads=65"}).exitCode, 271 % 256);
+  // The other way round: more iterations than threads.
+  r = Run({"command=suptthreadtest", "numthreads=2", "numiterate=3"}, kShortTool);
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectProgress(r.out, "Exit: thread: ", ", iteration: ", 2, 3);
+  EXPECT_NE(r.out.find("\nTest successful\n"), std::string::npos);
+  // 64 is the highest thread count accepted, so 65 is refused as a bad parameter and no thread runs.
+  r = Run({"command=suptthreadtest", "numthreads=65"});
+  EXPECT_EQ(r.exitCode, 271 % 256);
+  EXPECT_EQ(Count(r.out, "Exit: thread: "), 0u) << r.out;
   r = Run({"command=suptthreadyield", "numiterate=5"});
   EXPECT_EQ(r.out, "Start thread yield test\n.....\nTest successful\n");
   // "maybe" is no boolean, so the command reports the default allocator and carries on instead of
@@ -43,14 +105,21 @@
                         0),
             0u)
       << r.out;
-  EXPECT_NE(r.out.find("MemoryTestIteration: threadIndex: 3 passed iteration: 2\n"), std::string::npos);
+  ExpectProgress(r.out, "MemoryTestIteration: threadIndex: ", " passed iteration: ", 4, 3);
   EXPECT_NE(r.out.find("\nDone, status: 0\n"), std::string::npos);
   r = Run({"command=suptmemorytest", "suptmallocfn=FALSE"});
   EXPECT_NE(r.out.find("Using clib memory functions malloc, realloc and free\n"), std::string::npos);
+  // The threads get through their iterations with the C library's allocator as well.
+  r = Run({"command=suptmemorytest", "numthreads=2", "numiterate=2", "suptmallocfn=FALSE"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("Using clib memory functions malloc, realloc and free\n"), std::string::npos);
+  ExpectProgress(r.out, "MemoryTestIteration: threadIndex: ", " passed iteration: ", 2, 2);
+  EXPECT_NE(r.out.find("\nDone, status: 0\n"), std::string::npos);
 }
 
 // Every released thread has ended (its exit line written) before the run
-// ends and its detach closes the output, also a redirected one.
+// ends and its detach closes the output, also a redirected one. Entry and
+// exit lines are matched by thread id, not only by their number.
 TEST_F(ThreadTests, StartAndReleaseStoppedBySigint) {
   // The first pass reads the output through the pipe, the second from the file named with -outc.
   for (bool toFile : {false, true}) {
@@ -85,6 +154,8 @@
     // Without at least one entry line the equality below would also hold as 0 == 0.
     EXPECT_GE(Count(before, "] entry\n"), 1u) << out;
     EXPECT_EQ(Count(before, "] entry\n"), Count(before, "] exit\n")) << out;
+    // Equal numbers could still hide a thread that left twice beside one that never left.
+    for (const std::string& id : StillRunning(before)) ADD_FAILURE() << id << " wrote no exit line\n" << out;
     // Thread lines have the form "[Thread id] entry", so a "] " after the end line would be a
     // thread that wrote too late.
     EXPECT_EQ(out.find("] ", end), std::string::npos) << out;
